In both title pictures the gold rule under the word "Tavrin" is a flat line one pixel high with no shadow, although the letters above it are gold with a shadow below and to the right. The rule should cast a matching shadow, and it should be heavier in the logo, where the word is drawn larger. Its position and length should stay as they are.

Both make_logo and make_setup_title draw the rule with their own loop, which writes a single row: gold, with gold_light wherever x % 4 is 0. The logo's rule covers columns 30 to 169 on row 84, and the setup picture's covers columns 20 to 139 on row 34. Neither loop draws a shadow, although the comment on gold_text promises one for the letters. Neither takes the scale of the word into account either: "Tavrin" is drawn at scale 5 in the logo and at scale 3 in the setup picture, yet the rule is one pixel high in both. Next to the larger letters it looks thin and seems to belong to a different drawing.

I want one helper, gold_rule, that takes the columns, the top row and the scale of the word. It derives one value, weight, as scale / 2 but at least 1, and uses it for both the thickness and the shadow offset. That is probably the same offset gold_text uses, and the setup comment agrees with it: at scale 3 the word ends on row 29 and its shadow on row 30. I could add a shadow loop to each function instead, but that would duplicate the offset rule as well as the glint pattern. The top row keeps its present colours, and any lower row is bronze, so the rule is lighter at the top like the letters.

At scale 5 weight is 2. Pixel (100, 84) in the logo is gold_light today and stays so, because 100 is divisible by 4. Pixel (100, 85) holds background today and becomes bronze, while (100, 86) becomes shadow. The shadow fills rows 86 and 87 from column 32 to column 171, so it sticks out two pixels at the right end and leaves the first two columns clear at the left. At scale 3 weight is 1, so the setup rule stays on row 34 alone. Its shadow takes row 35 from column 21 to column 140, and (20, 35) keeps its background.

The new rows have to fit between their neighbours. In the logo the framed landscape starts at row 104, well below row 87. In the setup picture the second word starts at row 40, so row 35 is free, but the comment that lists the hand-fitted rows has to mention the new shadow. The helper does not clip, and both calls stay well inside their images, which are 200 x 200 and 160 x 75.

Both pictures are still written at 4 bits without compression, so the file sizes do not change, but the bytes do. Any stored reference copy would need regenerating. A test should decode both pictures and pin the colours at (100, 84), (100, 85) and (100, 86) in the logo, and at (20, 35), (21, 35) and (140, 35) in the setup picture. The points on row 35 catch a shadow that is not shifted sideways.

@@ -58,6 +58,22 @@
             image.at(x, y) = dither_ramp(x, y, 0.1 + 0.75 * std::max(0.0, 1.0 - distance / reach), ramp);
         }
     }
+}
+
+// A gold rule for under a word that gold_text draws at `scale`, with its top row on y. It covers
+// the columns from left up to right, which is exclusive, and its shadow reaches a little further.
+void gold_rule(IndexedImage& image, int left, int right, int y, int scale)
+{
+    // The thickness of the rule and the offset of its shadow. The offset is the one gold_text
+    // uses, so that word and rule seem to stand equally far off the background.
+    const int weight = std::max(1, scale / 2);
+    // Moved down by its own thickness, the shadow starts on the row just below the rule.
+    fill_rect(image, left + weight, y + weight, right + weight, y + 2 * weight, shadow);
+    // The top row catches the light and glints at every fourth pixel. Rows below it, if the rule
+    // is thick enough to have any, stay bronze.
+    fill_rect(image, left, y, right, y + weight, bronze);
+    for (int x = left; x < right; ++x)
+        image.at(x, y) = (x % 4 == 0) ? gold_light : gold;
 }
 
 // Gold letters, light at the top, with a shadow below and to the right.
@@ -123,8 +139,7 @@
     // An empty string instead of a file tells the caller that the text could not be drawn.
     if (!gold_text(image, "Tavrin", (200 - text_width("Tavrin", 5)) / 2, 32, 5))
         return {};
-    for (int x = 30; x < 170; ++x)  // rule under the word
-        image.at(x, 84) = (x % 4 == 0) ? gold_light : gold;
+    gold_rule(image, 30, 170, 84, 5);
     framed_landscape(image, 45, 104, 155, 172);
     return write_bmp(image, 4, BmpCompression::none);
 }
@@ -135,11 +150,10 @@
     night_panel(image, 0, 0, 160, 75, 80, 30, 110);
     bevel_frame(image, 0, 0, 160, 75, 4);
     // The rows are fitted by hand: at scale 3 the first word fills rows 9 to 29 with its shadow on
-    // 30, the rule lies on 34 and the second word starts at 40.
+    // 30, the rule lies on 34 with its shadow on 35, and the second word starts at 40.
     if (!gold_text(image, "Tavrin", (160 - text_width("Tavrin", 3)) / 2, 9, 3)
         || !gold_text(image, "Setup", (160 - text_width("Setup", 2)) / 2, 40, 2))
         return {};
-    for (int x = 20; x < 140; ++x)
-        image.at(x, 34) = (x % 4 == 0) ? gold_light : gold;
+    gold_rule(image, 20, 140, 34, 3);
     return write_bmp(image, 4, BmpCompression::none);
 }
